When the editor fails, the host says nothing about it. The editor's standard streams go to the null device, so its own error message is lost, and the host ignores how the process ended. An editor that cannot start its window or crashes looks like one the user closed normally.

After such an edit, standard error should carry one line that gives the program started, its non-zero exit status or the signal that ended it, and how long it ran. A clean exit stays silent, and so does an edit that a stop signal ended. The run's exit status and the last send must not change.

The exit callback `on_editor_exit` receives the exit status and the terminating signal from libuv, but leaves both parameters unnamed and drops them. It stops the watch, closes the handle and stops the loop in the same way for every ending. The comment above the spawn options explains why this hurts: without stdio containers the child's standard streams are on the null device. An editor that prints a reason for failing prints it to nowhere, so the host is the one process left that can say that anything went wrong.

Passing the child's standard error through would be the other obvious remedy. I decide against it, because the null device is part of what `spawn_editor` promises, and many graphical editors probably write toolkit warnings on every start, which would bury the useful line. Reporting the exit status and the signal costs one line, and it appears on failure alone.

The next question is where to print. The callback looks natural, but it fires whenever the loop sees the process end, and that may include a teardown that ends the editor after the browser has let go. I still have to check how the teardown treats a running editor, but a line about signal 15 caused by the host itself would be misleading. `finish_edit` is the step that belongs to an edit ended by the editor, so the callback notes the ending and `finish_edit` reports it. If no ending has been noted, the status and the signal are both 0 and nothing is printed.

The notes live in a small record in the unnamed namespace, `editor_end`, because neither `spawn_editor` nor `finish_edit` can take a new parameter without changing their callers. I could hang the data on `process->data`, but other code holds that handle too, and I would rather not claim a field it may use. The record starts zeroed, and `spawn_editor` fills it just before returning true. That is early enough, since the exit callback cannot run before the loop does.

The program name is `argv->slots[0]`, the same string that libuv is given as `options.file`. For a terminal editor in a graphical session this is the terminal, and the exit status is the terminal's as well, so the line names the process whose ending it describes. That is why the message says "Editor process" followed by the path. The record borrows the pointer instead of copying the string. This is safe as long as the argument vector outlives `finish_edit`, and it must do so already, because the vector owns the temporary path that `finish_edit` tests.

I include the running time because a non-zero status alone is ambiguous. Some editors let the user quit with an error status on purpose, perhaps after ten minutes of work, while an editor that finds no display gives up within a fraction of a second. The time is the difference of two `uv_hrtime` readings, one taken after a successful `uv_spawn` and one in the callback, divided by 1e9 and printed with one decimal. The host does not decide which case it was; it states the facts and leaves the rest of the run alone.

Take an editor at `/opt/tools/edit` that exits with status 1 after about 0.2 seconds. With the present code the callback discards the 1, and `finish_edit` goes straight to its check of the temporary file, so standard error gets no hint of the failure. With the new code, `finish_edit` first prints "Editor process /opt/tools/edit exited with status 1 after 0.2 s". If the same program dies from signal 11 after 95 seconds, the line becomes "Editor process /opt/tools/edit was ended by signal 11 after 95.0 s". I test the signal first, since libuv leaves the exit status at 0 for a signalled child on Unix.

Two cases need care. When `host_state.stop.caught` is set, a stop signal has ended the edit. The editor may well have received the same signal, for instance from an interrupt at the keyboard, so its ending is a consequence and the report stays silent. When the temporary file is gone, the report comes before the existing "Temporary file was not found after editor exited" line, because a failed editor can be what explains the missing file. That check and its return value of 1 stay as they are.

A test should use small scripts as editors: one that exits with 0 and expects no new line, one that exits with 3 and expects the path and "exited with status 3", and one that kills itself and expects the signal number. The running time varies, so the match should stop before it or accept any number there. It should also pin down that the run's status with a failing editor is still 0 when the file is present. `PRId64` needs `<cinttypes>`, since the status is an `int64_t`; nothing else has to be included.

@@ -5,6 +5,7 @@
 #include "host_state.hpp"
 #include "private_tmpdir.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The started process, from uv_spawn's success to finish_edit's report. The
+// status and the signal stay 0 until on_editor_exit notes how it ended.
+struct process_end {
+    const char *program; // argv's first slot, owned there: the editor, or the
+                         // terminal it runs in
+    uint64_t started_at; // uv_hrtime after uv_spawn
+    uint64_t ended_at;   // uv_hrtime in the exit callback
+    int64_t exit_status;
+    int term_signal; // 0 unless a signal ended the process
+};
+
+process_end editor_end;
+
 // The editor's exit ends the edit: no more watching, and uv_run returns to
-// main for the last send.
-void on_editor_exit(uv_process_t *process, int64_t, int)
+// main for the last send. How it ended is noted for finish_edit.
+void on_editor_exit(uv_process_t *process, int64_t exit_status, int term_signal)
 {
+    editor_end.ended_at = uv_hrtime();
+    editor_end.exit_status = exit_status;
+    editor_end.term_signal = term_signal;
     stop_change_watcher();
     uv_close(reinterpret_cast<uv_handle_t *>(process), nullptr);
     uv_stop(process->loop);
@@ -32,6 +49,26 @@
     if (outcome.not_utf8)
         return keep_reason::not_utf8;
     return keep_reason::none;
+}
+
+// Says on standard error how a failed editor ended: by a signal, or with an
+// exit status other than 0. Quiet after a stop signal, which may have reached
+// the editor too: its end is then no failure of its own.
+void report_failed_editor()
+{
+    if (host_state.stop.caught != 0)
+        return;
+    if (editor_end.term_signal == 0 && editor_end.exit_status == 0)
+        return;
+
+    // The time tells an editor that could not start from one that was used.
+    double seconds = static_cast<double>(editor_end.ended_at - editor_end.started_at) / 1e9;
+    if (editor_end.term_signal != 0)
+        fprintf(stderr, "Editor process %s was ended by signal %d after %.1f s\n",
+                editor_end.program, editor_end.term_signal, seconds);
+    else
+        fprintf(stderr, "Editor process %s exited with status %" PRId64 " after %.1f s\n",
+                editor_end.program, editor_end.exit_status, seconds);
 }
 
 } // namespace
@@ -54,7 +91,8 @@
 
     // Without stdio containers libuv puts the child's standard streams on the
     // null device, so the editor can neither read the browser's input nor
-    // write into the message channel.
+    // write into the message channel. Its error messages are lost with them,
+    // so finish_edit reports an editor that failed.
     uv_process_options_t options;
     memset(&options, 0, sizeof options);
     options.exit_cb = on_editor_exit;
@@ -70,12 +108,16 @@
         fprintf(stderr, "Failed to spawn editor process: %s\n", uv_strerror(rc));
         return false;
     }
+    // The exit callback cannot run before the loop does.
+    editor_end = {argv->slots[0], uv_hrtime(), 0, 0, 0};
     return true;
 }
 
 int finish_edit(keep_reason *keep)
 {
     stop_change_watcher();
+    // Ahead of the file check, since a failed editor may explain a missing file.
+    report_failed_editor();
     if (!host_state.temp_path || access(host_state.temp_path, F_OK) != 0) {
         fputs("Temporary file was not found after editor exited\n", stderr);
         return 1;
